The CFError tests leave gaps around the information an error carries. The description table never checks which text wins when a failure reason meets a plain description, or when a POSIX error has a localized description, and it ignores the failure reason itself. The information used is all text, so nothing shows that a number or an underlying error is kept alive and readable. The own-copy check only adds a key and never replaces a value. Please cover these cases, along with a missing recovery suggestion, a missing domain through both creation calls, and equality across domains.

The description table gives each row a name, an error and the expected result of CFErrorCopyDescription. The comment above it states an order of preference: a localized description is used as it is, then a failure reason, then a plain description, then the domain and code. The rows only test the first step of that order with competing values, because only the first row carries two keys. A lookup that tried the plain description before the failure reason would pass the table as it stands.

Take an error in MyDomain with code 5 that has the failure reason "The disk is full." and the plain description "bad thing". The present rows use these two texts separately, so the combination has no expected value. The header says the sentence is built from the failure reason, the description or the domain and code, and the comment over the table gives the same order. The new row therefore expects "The operation couldn\u2019t be completed. The disk is full." and would fail if the parenthesised form with "bad thing" came back.

POSIX errors have the same weakness. The existing row gives ENOENT without information and expects the system's text in the sentence. An implementation that looked at errno first would pass that row and still hide a localized description supplied by the caller. A row with ENOENT and the localized description "Shown" settles that, because the header puts the localized description ahead of any built sentence.

The third new row guards against too much information getting in. An error whose only entry is a recovery suggestion should read like one with nothing but a domain and a code, so I expect "The operation couldn\u2019t be completed. (MyDomain error 5.)". The suggestion has an accessor of its own, and the header does not list it among the parts of the sentence.

The failure reason belongs in the same table, since it is the other half of what the rows describe. I add it as a last column and check it in the same loop with take, which also releases the returned reference. The alternative is a second table with the same errors, but that would repeat the makeError calls and the two could drift apart. For the ENOENT rows the column holds "No such file or directory", and for the first row it holds "Why" even though the description is "Shown".

In the rows where no reason exists, the column holds "<null>", which is what take gives for a null string. That follows from the descriptions beside it: had the plain-description error or the bare OSStatus error possessed a reason, the sentence would have used it instead of the parentheses. The marker keeps the column a plain std::string, so the loop needs no special case for absent values.

The second test builds an error from a mutable dictionary and then adds a failure reason to that dictionary. The count read back is still 1, which catches an error that shares the caller's dictionary. It says nothing directly about values being replaced, because the recovery suggestion is never touched after creation. I now also set that key to "changed later" in the caller's dictionary. The existing expectation of "Try again." then does real work: today it holds whether or not the value is isolated from the caller, and afterwards it holds only if the error kept the first value.

The count alone also does not say which key survived. Two ContainsKey checks make that explicit: the recovery suggestion key is present and the failure reason key is absent. They cost two lines, and they give a clearer failure than a count of 2 would.

The larger gap is information that is not text. Every value stored in these tests is a CFString made by CFSTR, and CFString.h describes those as immortal. An error that forgot to retain its values would therefore never be caught, since the strings outlive everything. CFNumber.h is already included, so a number is a natural value to store, and kCFErrorUnderlyingErrorKey calls for a nested error.

The new test stores the number 3 under "Attempts" and a POSIX error with EACCES as the cause. It then assigns nullptr to its own references, so the outer error should be the only holder of both. After copying the information it drops the outer error as well, which leaves the copied dictionary as the holder. A missing retain at either stage means that the later reads touch freed objects.

The order of the reads matters. Comparing the underlying pointer with the remembered address proves that the same object was stored, but it does not prove that the object is alive, because a freed address still compares equal. That is why the test goes on to ask for the type ID, the code and the failure reason "Permission denied", and why it reads the number back through CFNumberGetValue. Without a memory checker a use after free may still happen to give the right answer, so the test is strongest in a sanitized build.

CFDictionaryGetValue returns a const void pointer, while CFErrorRef points to a non-const object. bridge_cast, which comes with RefPtr.h, handles exactly this conversion, so I use it instead of a bare const_cast. The information is now read in three tests or places, so a small copyInfo helper with an Info alias adopts the reference in one spot. The two existing reads switch to it without any change in what they check.

The remaining additions are small. The bare Mach error gets a check that its recovery suggestion is null, since a suggestion can only come from the information and that error has none. I leave its failure reason alone, because the system might supply a text for Mach codes. A missing domain is now tried through makeError too, which goes through CFErrorCreateWithUserInfoKeysAndValues. The header states the refusal right above both creation functions, and one probably calls the other.

Equality today compares identical errors and errors whose codes differ. I add the same code and path under the Cocoa domain, which must compare unequal, since code 2 means something different there. I do not assert what happens when only the information differs, because the declarations do not say and an expectation would be a guess. All the existing expectations stay, and the new ones rest on the header comments or on results that the tests already establish.

@@ -3,7 +3,8 @@
  * makeError or CFErrorCreate, and what the copy functions return is compared with expected UTF-8
  * strings. The helpers utf8 and take turn CFString results into std::string; take also drops the
  * reference that a Copy call hands back. Where several inputs share one check the test is
- * table-driven, and each row carries a name for its failure message.
+ * table-driven, and each row carries a name for its failure message. Information that is not text
+ * is read back through copyInfo, after the test has dropped its own references to it.
  */
 #include <CoreFoundation/CFError.h>
 #include <CoreFoundation/CFNumber.h>
@@ -17,6 +18,7 @@
 namespace {
 
 using Error = RefPtr<__CFError>;
+using Info = RefPtr<const __CFDictionary>;
 
 // Gives "<null>" both for a null string and for one that does not fit the 512-byte buffer with its
 // terminator, so a failed conversion shows up as a mismatch rather than as stray bytes.
@@ -33,6 +35,9 @@
   if (string) CFRelease(string);
   return text;
 }
+
+// The error's information, holding the reference that the Copy call hands back.
+Info copyInfo(const Error& error) { return adopt(CFErrorCopyUserInfo(error.get())); }
 
 // Splits the key/value pairs into the two parallel arrays the C call takes. An empty list passes a
 // count of zero, as in the rows with only a domain and a code, and adopt takes over the created
@@ -53,32 +58,47 @@
     const char* name;
     Error error;
     std::string description;
+    std::string reason;
   };
   // Rows run from the most information to the least. A localized description is used as it is, and
   // a failure reason is appended to the generic sentence. A plain description is put in
   // parentheses with the domain and code, and with nothing else only the domain and code appear.
-  // POSIX codes get the system's text for that errno value.
+  // POSIX codes get the system's text for that errno value, unless a localized description is
+  // given. A recovery suggestion stays out of the sentence. The last column is the failure reason,
+  // "<null>" where neither the information nor the system has one.
   const Row table[] = {
       {"localized description wins",
        makeError(CFSTR("MyDomain"), 5,
                  {{kCFErrorLocalizedDescriptionKey, CFSTR("Shown")},
                   {kCFErrorLocalizedFailureReasonKey, CFSTR("Why")}}),
-       "Shown"},
+       "Shown", "Why"},
+      {"localized description wins over the system's text",
+       makeError(kCFErrorDomainPOSIX, ENOENT, {{kCFErrorLocalizedDescriptionKey, CFSTR("Shown")}}),
+       "Shown", "No such file or directory"},
+      {"failure reason wins over the plain description",
+       makeError(CFSTR("MyDomain"), 5,
+                 {{kCFErrorDescriptionKey, CFSTR("bad thing")},
+                  {kCFErrorLocalizedFailureReasonKey, CFSTR("The disk is full.")}}),
+       "The operation couldn\u2019t be completed. The disk is full.", "The disk is full."},
       {"failure reason",
        makeError(CFSTR("MyDomain"), 5, {{kCFErrorLocalizedFailureReasonKey, CFSTR("The disk is full.")}}),
-       "The operation couldn\u2019t be completed. The disk is full."},
+       "The operation couldn\u2019t be completed. The disk is full.", "The disk is full."},
       {"plain description", makeError(CFSTR("MyDomain"), 5, {{kCFErrorDescriptionKey, CFSTR("bad thing")}}),
-       "The operation couldn\u2019t be completed. (MyDomain error 5 - bad thing)"},
+       "The operation couldn\u2019t be completed. (MyDomain error 5 - bad thing)", "<null>"},
+      {"recovery suggestion alone",
+       makeError(CFSTR("MyDomain"), 5, {{kCFErrorLocalizedRecoverySuggestionKey, CFSTR("Try again.")}}),
+       "The operation couldn\u2019t be completed. (MyDomain error 5.)", "<null>"},
       {"nothing but domain and code", makeError(kCFErrorDomainOSStatus, -50, {}),
-       "The operation couldn\u2019t be completed. (NSOSStatusErrorDomain error -50.)"},
+       "The operation couldn\u2019t be completed. (NSOSStatusErrorDomain error -50.)", "<null>"},
       {"POSIX codes are described by the system", makeError(kCFErrorDomainPOSIX, ENOENT, {}),
-       "The operation couldn\u2019t be completed. No such file or directory"},
+       "The operation couldn\u2019t be completed. No such file or directory", "No such file or directory"},
   };
   for (const Row& row : table) {
     // A null error would make the description check meaningless, so the test stops at the first
     // row that has none.
     ASSERT_TRUE(row.error) << row.name;
     EXPECT_EQ(take(CFErrorCopyDescription(row.error.get())), row.description) << row.name;
+    EXPECT_EQ(take(CFErrorCopyFailureReason(row.error.get())), row.reason) << row.name;
   }
 }
 
@@ -88,13 +108,16 @@
   CFDictionarySetValue(info.get(), kCFErrorLocalizedRecoverySuggestionKey, CFSTR("Try again."));
   Error error = adopt(CFErrorCreate(nullptr, kCFErrorDomainCocoa, 260, info.get()));
   // Changed after creation: the error must hold its own copy, so the count read back below is
-  // still 1.
+  // still 1 and the suggestion is still the one given at creation.
   CFDictionarySetValue(info.get(), kCFErrorLocalizedFailureReasonKey, CFSTR("added later"));
+  CFDictionarySetValue(info.get(), kCFErrorLocalizedRecoverySuggestionKey, CFSTR("changed later"));
 
   EXPECT_EQ(utf8(CFErrorGetDomain(error.get())), "NSCocoaErrorDomain");
   EXPECT_EQ(CFErrorGetCode(error.get()), 260);
-  RefPtr<const __CFDictionary> kept = adopt(CFErrorCopyUserInfo(error.get()));
+  Info kept = copyInfo(error);
   EXPECT_EQ(CFDictionaryGetCount(kept.get()), 1);
+  EXPECT_TRUE(CFDictionaryContainsKey(kept.get(), kCFErrorLocalizedRecoverySuggestionKey));
+  EXPECT_FALSE(CFDictionaryContainsKey(kept.get(), kCFErrorLocalizedFailureReasonKey));
   EXPECT_EQ(take(CFErrorCopyRecoverySuggestion(error.get())), "Try again.");
   // With no failure reason in the information this gives null, while the POSIX error on the next
   // line gets one from its errno value.
@@ -104,25 +127,61 @@
 
   // Even with a null dictionary, CFErrorCopyUserInfo returns an empty, non-null user info.
   Error bare = adopt(CFErrorCreate(nullptr, kCFErrorDomainMach, 4, nullptr));
-  RefPtr<const __CFDictionary> empty = adopt(CFErrorCopyUserInfo(bare.get()));
+  Info empty = copyInfo(bare);
   ASSERT_TRUE(empty);
   EXPECT_EQ(CFDictionaryGetCount(empty.get()), 0);
+  EXPECT_EQ(CFErrorCopyRecoverySuggestion(bare.get()), nullptr);
   EXPECT_EQ(utf8(kCFErrorDomainMach), "NSMachErrorDomain");
 }
 
+TEST(CFError, InformationThatIsNotTextIsKeptAlive) {
+  const int attempts = 3;
+  RefPtr<const __CFNumber> number = adopt(CFNumberCreate(nullptr, kCFNumberIntType, &attempts));
+  Error cause = makeError(kCFErrorDomainPOSIX, EACCES, {});
+  ASSERT_TRUE(number);
+  ASSERT_TRUE(cause);
+  Error error = makeError(CFSTR("MyDomain"), 7,
+                          {{kCFErrorUnderlyingErrorKey, cause.get()}, {CFSTR("Attempts"), number.get()}});
+  ASSERT_TRUE(error);
+  // Constant strings are never freed, so only objects like these show whether values are retained.
+  // First the error is left as their only holder, then the information copied from it.
+  CFTypeRef causeObject = cause.get();
+  number = nullptr;
+  cause = nullptr;
+  Info info = copyInfo(error);
+  error = nullptr;
+  ASSERT_TRUE(info);
+  EXPECT_EQ(CFDictionaryGetCount(info.get()), 2);
+
+  CFTypeRef underlying = CFDictionaryGetValue(info.get(), kCFErrorUnderlyingErrorKey);
+  ASSERT_EQ(underlying, causeObject);
+  ASSERT_EQ(CFGetTypeID(underlying), CFErrorGetTypeID());
+  EXPECT_EQ(CFErrorGetCode(bridge_cast<CFErrorRef>(underlying)), EACCES);
+  EXPECT_EQ(take(CFErrorCopyFailureReason(bridge_cast<CFErrorRef>(underlying))), "Permission denied");
+
+  CFNumberRef held = static_cast<CFNumberRef>(CFDictionaryGetValue(info.get(), CFSTR("Attempts")));
+  ASSERT_NE(held, nullptr);
+  int value = 0;
+  EXPECT_TRUE(CFNumberGetValue(held, kCFNumberIntType, &value));
+  EXPECT_EQ(value, attempts);
+}
+
 TEST(CFError, MissingDomainIsRefusedAndDescriptionNamesEverything) {
-  // Without a domain no error is made.
+  // Without a domain no error is made, by either of the two creation calls.
   EXPECT_EQ(CFErrorCreate(nullptr, nullptr, 1, nullptr), nullptr);
+  EXPECT_FALSE(makeError(nullptr, 1, {{kCFErrorFilePathKey, CFSTR("/missing")}}));
   Error error = makeError(kCFErrorDomainPOSIX, ENOENT, {{kCFErrorFilePathKey, CFSTR("/missing")}});
   std::string description = take(CFCopyDescription(error.get()));
   // rfind at position 0 is a starts-with test: the description must begin with the domain, the
   // code and an opening quote.
   EXPECT_EQ(description.rfind("Error Domain=NSPOSIXErrorDomain Code=2 \"", 0), 0u) << description;
   EXPECT_NE(description.find("NSFilePath=/missing"), std::string::npos) << description;
-  // Equality includes the code: the same domain and information with EACCES instead of ENOENT
-  // compares unequal.
+  // Equality includes the domain and the code: the same code and information in the Cocoa domain
+  // compares unequal, and so does the same domain and information with EACCES instead of ENOENT.
   EXPECT_TRUE(CFEqual(
       error.get(), makeError(kCFErrorDomainPOSIX, ENOENT, {{kCFErrorFilePathKey, CFSTR("/missing")}}).get()));
+  EXPECT_FALSE(CFEqual(
+      error.get(), makeError(kCFErrorDomainCocoa, ENOENT, {{kCFErrorFilePathKey, CFSTR("/missing")}}).get()));
   EXPECT_FALSE(CFEqual(
       error.get(), makeError(kCFErrorDomainPOSIX, EACCES, {{kCFErrorFilePathKey, CFSTR("/missing")}}).get()));
 }
